When the user list could not be read, choosing a function in the tree or pressing the edit button tells the operator to create a user first. That advice is wrong: users may well exist. Both should say that the list was not read and that a refresh is needed. A list that is read but empty keeps today's messages.

`TreeView1Change` treats two different situations as one. Its test `!QueryUser->Active() || QueryUser->IsEmpty()` is true both for a closed query and for an open query without rows, and both get 请先建立操作用户，再进行权限分配，谢谢。 Only the second situation justifies that advice. `FormShow` calls `OpenUserList` and then `buildTree`, with no check between them. After a failed read, the selection made while the tree is built therefore probably reaches `TreeView1Change` with `QueryUser` closed, so a database failure is followed by a request to create a user. `BitBtn2Click` has the same fault in another form: it looks only at whether `DBEdit1` and `DBEdit2` are empty, and says 请先增加用户。 whatever the reason.

`Active()` already separates the two situations, so I need no extra state to remember a failure. In `TreeView1Change` I test for the closed query first and give it its own message, which leaves the existing message to the empty list. I could return silently there, because the failed read has probably been reported already. But an operator who later clicks another function would then get no answer at all, so a message that names the refresh button is more useful. In `BitBtn2Click` I keep the condition as it is and choose only the wording by `Active()`. That way the cases in which editing is refused do not change.

With `QueryUser` closed and a function node selected, the present code asks for a user to be created; the new code says 用户列表没有读出，不能显示权限。请点“刷新”重新读取。 With `QueryUser` open and no rows, both versions ask for a user to be created. For the edit button with both boxes blank, a closed query gives the new text about editing, and an open one still gives 请先增加用户。 An open list whose current user has an empty name also keeps the old text.

The comment in `FormShow` explains the call order by the message that would otherwise appear. On a first show the query would still be closed at that point, so the comment has to name the new message. A test should close `QueryUser`, call both handlers and check the two new texts, then repeat this with an open, empty list and expect the old ones. Existing tests call `TreeView1Change` directly, and with an open list that has rows they pass both checks as before.

@@ -269,8 +269,8 @@
     RightTips::SayFlag(BitBtn11, m_rights.Edit, QStringLiteral("编辑"));
     GetLoginUser(m_loginName, m_loginCode, m_loginDate);
     // The users are opened before the tree is built: buildTree selects a function, and
-    // TreeView1Change then needs a current user. The other way round it would ask for a user to be
-    // created first.
+    // TreeView1Change then needs a current user. The other way round the first show would report
+    // the user list as not read.
     OpenUserList();
     buildTree();
 }
@@ -401,7 +401,13 @@
     // The node is null when the tree has no current item.
     if (!node || !fm_data)
         return;
-    if (!QueryUser->Active() || QueryUser->IsEmpty()) {
+    // A closed list means that reading it failed, not that there are no users. Asking for a user to
+    // be created would then be wrong advice, so this case is told apart from the empty list.
+    if (!QueryUser->Active()) {
+        Shell::Message(this, QStringLiteral("用户列表没有读出，不能显示权限。请点“刷新”重新读取。"), kHint);
+        return;
+    }
+    if (QueryUser->IsEmpty()) {
         Shell::Message(this, QStringLiteral("请先建立操作用户，再进行权限分配，谢谢。"), kHint);
         return;
     }
@@ -562,7 +568,12 @@
         return;
     }
     if (DBEdit1->text().isEmpty() || DBEdit2->text().isEmpty()) {
-        Shell::Message(this, QStringLiteral("请先增加用户。"), kHint);
+        // The boxes are also blank when the list could not be read; users may exist all the same.
+        Shell::Message(this,
+                       QueryUser->Active()
+                           ? QStringLiteral("请先增加用户。")
+                           : QStringLiteral("用户列表没有读出，不能编辑用户。请点“刷新”重新读取。"),
+                       kHint);
         return;
     }
     m_mode = ModeEdit;
